The character keyboard has no key for &, +, <, > or |, so text containing them cannot be entered on a station without a keyboard. A single capital costs two layout changes, and clearing a long entry takes one tap per character.

Make holding a key useful. A held character key should offer a second character: the other case for a letter, the usual Shift sign for digits and punctuation. It should be readable beside the finger, typed on release, and dropped when the finger slides off. Non-letter keys should hint at theirs. Held erase keys on both keypads should keep erasing. Short taps stay as they are.

The character keyboard has 37 typing keys and three sets of captions for the lower rows. The top row holds the ten digits and the underscore. The symbol layout fills the other rows with `-=[]\;',./`, then `@#$%^?*()`, then `` `~!{}:" ``. The characters &, +, <, > and | are in neither place, so an operator cannot enter them here at all.

The second weakness is how little a press can say. `setContent` runs once per click and takes the first character of the key's caption, however long the finger stayed down. One capital inside a lower-case word therefore means a press on the case key, the letter, and another press to get back. The erase keys also act once per click, so removing twenty characters takes twenty taps.

A second meaning for a long press solves this without finding room for more keys. The top row starts at x 10 and steps by 70, so its eleventh key ends at 775, while the right-hand keys end 10 pixels short of the keyboard's width. A bigger keyboard would affect whatever positions it beside a field. Putting the missing signs over existing symbols would take away characters that people can type today.

A third layout page is the other obvious candidate. The layout slots use the captions of the symbol and case keys as their state, so a third page would need another caption text and another step in that cycle. Holding leaves the cycle alone, and it also covers the single capital, which a symbol page would not.

For the second characters I follow the Shift pairs of the common US keyboard: 7 gives &, = gives +, the backslash gives |, the comma gives < and the full stop gives >. Letters give their other case, so holding works in the capitals layout too. The underscore gives the minus sign, the reverse of its usual pair. Signs such as @ or *, which are already Shift characters, have no second one and behave as they do now. `heldCaption` works from the caption alone, so a change of layout needs no extra bookkeeping.

The typing path can stay as it is, because it already reads the caption at the click. `CharKey` replaces its own caption when the hold time is reached, lets the base class handle the release, and then puts the old caption back. The click is emitted inside the base class's release handling, so `setContent` sees the second character. Typing directly from the timer would be possible, but the ordinary click on release would then have to be suppressed, and the operator could no longer change their mind.

Take a field containing `ab` and the 7 key, which has id 6, held for one second. At present the release calls `setContent(6)`, the caption is `7`, and the field becomes `ab7`. With the new key the caption turns into `&` after 500 ms, the release types it, and the field becomes `ab&`. The caption then returns to `7`. A quick tap on the same key still gives `ab7`, because the release stops the timer before it fires.

A finger covers most of a 65 pixel key, so a changed caption alone would be easy to miss. `HeldPreview` therefore shows the character in the place one row higher. The top row has nothing above it, so its preview goes one place to the left, or to the right for the first key. With a step of 70, the preview for 2 at x 80 appears at x 10, and the one for 1 at x 10 appears at x 80. The preview ignores the mouse and is created once per key, on first use.

Holding is hard to discover, so keys other than letters carry their second character small in the upper right corner. I leave letters without it, because a capital on every letter would be clutter that tells nobody anything. The hint is translucent white, which probably suits the button picture since the face drawn without a picture is dark blue, but this should be looked at on a real screen. The same goes for the large `&` on a held 7 key: `ColorButton` probably draws its text without mnemonic handling, and the preview draws it plainly in any case.

Several sequences need care. If the finger has slid off when the timer fires, `isDown()` is false and nothing changes. If it slides off afterwards, the base class emits no click on release, and `endHold` restores the caption. The second of two quick taps arrives as a double click, which Qt forwards to `mousePressEvent` by default, so holding it works as well. Hiding the keyboard in mid-hold ends the hold, and a new press also begins with `endHold` in case a release was lost.

For the erase keys I use `setButtonAutoRepeat`, which the kit provides for held step buttons: a first repeat after 300 ms and then one every 50 ms. With `abcdef` on the character keyboard, a long press now leaves `abcde`. With repetition, a press released just after the first repeat leaves `abcd`, one character for the repeat and one for the release. That final erase on release is how Qt's auto-repeat works, and I accept it because the step buttons probably behave the same way.

Repeating is safe once the field is empty. `chop(1)` on an empty string does nothing and the cursor position is bounded at 0 by `qMax`. On the numeric keypad each repeat is the same call as a tap on the erase key, so number fields keep deciding for themselves what erasing means.

One difference deserves to be stated openly: someone who rests on a letter for more than half a second now gets its other case. I choose 500 ms so that an ordinary tap stays well below it, and the preview shows the change before the finger lifts. Calls to `setContent` and `eraseContent` from other code do not pass through the mouse handling, so they give what they give today.

Tests should drive real mouse presses on the keys. A short click on 7 must type `7`; a press held past 500 ms must type `&` and leave the caption at `7`; and a press that is held, moved off and released must type nothing. In the symbol layout, holding =, the backslash, the comma and the full stop should give +, |, < and >. Hiding the keyboard during a hold must restore the caption, and a held erase key must remove more than one character on each keypad.

@@ -3,9 +3,9 @@
  * kitHost().keypadTarget names at that moment; without a target the typing and erasing keys do
  * nothing. Digits go through the field's own appendKey() and eraseLastChar(), so a number field
  * can change its value, while the character keyboard rewrites the field's text directly. What a
- * key types is read from its caption when it is pressed, so shuffling, capitals and symbols need
- * no more than new captions. Showing a keypad resets its captions; hiding it detaches it from its
- * host.
+ * key types is read from its caption at the click, so shuffling, capitals, symbols and the second
+ * character of a held key need no more than new captions. Showing a keypad resets its captions;
+ * hiding it detaches it from its host.
  */
 #include "widgets/keypads.h"
 
@@ -17,10 +17,12 @@
 #include "widgets/kithost.h"
 #include "widgets/valuewidgets.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTimerEvent>
 
 #include <cstdlib>
 #include <sys/time.h>
@@ -41,7 +43,32 @@
 const int kRowSymbol = 441;
 const int kRowCharacter = 442;
 
+// Side of a typing key of the character keyboard, and the distance from one to the next.
+const int kCharKeySize = 65;
+const int kCharKeyStep = 70;
+// How long a character key is held before it offers its second character. An ordinary tap has to
+// stay well below it, since the wait decides what is typed.
+const int kHoldMs = 500;
+
 const QString& row(int r) { return kitText(r); }
+
+// The second character of a key, typed when the key is held: the other case of a letter, the
+// usual Shift sign of a digit or a punctuation mark. Empty when the key has none.
+QString heldCaption(const QString& caption)
+{
+    if (caption.length() != 1) return QString();
+    const QChar c = caption.at(0);
+    if (c.isLower()) return QString(c.toUpper());
+    if (c.isUpper()) return QString(c.toLower());
+    // Pairs of a caption and its second character.
+    static const char pairs[] =
+        "1!2@3#4$5%6^7&8*9(0)_-"
+        "-_=+[{]}\\|;:'\",<.>/?`~";
+    for (const char* p = pairs; *p; p += 2) {
+        if (c == QLatin1Char(p[0])) return QString(QLatin1Char(p[1]));
+    }
+    return QString();
+}
 
 void paintKeypad(QWidget* w, QPaintEvent* e)
 {
@@ -75,9 +102,115 @@
     keypad->setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
-ColorButton* makeKey(QWidget* keypad, const QString& text, int x, int y, int w, int h)
-{
-    auto* key = new ColorButton(text, keypad, 3);
+// Shows the second character of a held key beside it, since the finger covers the key itself.
+class HeldPreview : public QWidget {
+public:
+    explicit HeldPreview(QWidget* keypad) : QWidget(keypad)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showAt(const QPoint& at, const QString& text)
+    {
+        text_ = text;
+        setGeometry(QRect(at, QSize(kCharKeySize, kCharKeySize)));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(QStringLiteral("#191532")));
+        p.setPen(Qt::white);
+        p.setFont(kitFont(40));
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// A typing key of the character keyboard. Held for kHoldMs it takes its second character as its
+// caption, so that the click of the release types that one; then the old caption comes back. A
+// finger that slides off the key before the release types nothing.
+class CharKey : public ColorButton {
+public:
+    using ColorButton::ColorButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Ends a hold whose release never arrived.
+        endHold();
+        ColorButton::mousePressEvent(e);
+        if (isDown() && !heldCaption(text()).isEmpty()) hold_.start(kHoldMs, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        hold_.stop();
+        // The click is emitted in here and still finds the second character in the caption.
+        ColorButton::mouseReleaseEvent(e);
+        endHold();
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != hold_.timerId()) {
+            ColorButton::timerEvent(e);
+            return;
+        }
+        hold_.stop();
+        // The finger is off the key at this moment.
+        if (!isDown()) return;
+        tapText_ = text();
+        setText(heldCaption(tapText_));
+        if (!preview_) preview_ = new HeldPreview(parentWidget());
+        // One row higher; the top row has no room there and uses the place to its side.
+        QPoint at = pos() - QPoint(0, kCharKeyStep);
+        if (at.y() < 0) at = pos() + QPoint(x() >= kCharKeyStep ? -kCharKeyStep : kCharKeyStep, 0);
+        preview_->showAt(at, text());
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        endHold();
+        ColorButton::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        ColorButton::paintEvent(e);
+        // The hint in the corner. Letters go without it: their other case is no news.
+        const QString held = heldCaption(text());
+        if (!tapText_.isNull() || held.isEmpty() || text().at(0).isLetter()) return;
+        QPainter p(this);
+        p.setPen(QColor(255, 255, 255, 180));
+        p.setFont(kitFont(14));
+        p.drawText(rect().adjusted(0, 4, -7, 0), Qt::AlignTop | Qt::AlignRight, held);
+    }
+
+private:
+    void endHold()
+    {
+        hold_.stop();
+        if (tapText_.isNull()) return;
+        setText(tapText_);
+        tapText_ = QString();
+        preview_->hide();
+    }
+
+    QBasicTimer hold_;
+    QString tapText_;  // the caption to put back; null unless the second character is showing
+    HeldPreview* preview_ = nullptr;  // a child of the keypad, made at the first hold
+};
+
+template <class Key = ColorButton>
+Key* makeKey(QWidget* keypad, const QString& text, int x, int y, int w, int h)
+{
+    auto* key = new Key(text, keypad, 3);
     key->setGeometry(x, y, w, h);
     // A key that accepted the focus would pull it off the field being typed into.
     key->setFocusPolicy(Qt::NoFocus);
@@ -128,6 +261,8 @@
         group_->addButton(keys_[k], k);
     }
     bs_ = makeKey(this, row(kRowBs), 5 + 106 * 2, 5 + 76 * 2, 100, 70);
+    // Held, it goes on erasing.
+    setButtonAutoRepeat(bs_);
     confirm_ = makeKey(this, row(kRowConfirm), 5 + 106 * 3, 5 + 76 * 2, 100, 70);
     connect(group_, &QButtonGroup::idClicked, this, &NumberInput::setContent);
     connect(confirm_, &QAbstractButton::clicked, this, &NumberInput::HideUpdate);
@@ -266,7 +401,8 @@
         int y;
         int x;
     };
-    // The trailing blank of each literal is not a key.
+    // The trailing blank of each literal is not a key. These are the characters of a tap; what a
+    // held key types follows from its caption, see heldCaption().
     const RowSpec rows[4] = {{"1234567890_ ", 10, 10}, {"qwertyuiop ", 80, 42}, {"asdfghjkl ", 150, 62},
                              {"zxcvbnm ", 220, 106}};
     // Ids run on across the rows: 0-10 digits and underscore, 11-20, 21-29 and 30-36 letters.
@@ -275,7 +411,8 @@
     for (const RowSpec& r : rows) {
         const int n = static_cast<int>(qstrlen(r.text)) - 1;
         for (int i = 0; i < n; ++i, ++id) {
-            keys_[id] = makeKey(this, QString(QLatin1Char(r.text[i])), r.x + 70 * i, r.y, 65, 65);
+            keys_[id] = makeKey<CharKey>(this, QString(QLatin1Char(r.text[i])), r.x + kCharKeyStep * i, r.y,
+                                         kCharKeySize, kCharKeySize);
             group_->addButton(keys_[id], id);
         }
     }
@@ -284,6 +421,8 @@
     keys_[CapsKey] = makeKey(this, row(kRowLower), 10, 220, 80, 65);
     keys_[BsKey] = makeKey(this, row(kRowBs), width() - 180, 220, 80, 65);
     keys_[ConfirmKey] = makeKey(this, row(kRowConfirm), width() - 90, 220, 80, 65);
+    // Held, the erase key goes on erasing.
+    setButtonAutoRepeat(keys_[BsKey]);
 
     connect(group_, &QButtonGroup::idClicked, this, &NumCharInput::setContent);
     connect(keys_[SymbolKey], &QAbstractButton::clicked, this, &NumCharInput::SlotChgChar_Punc);
@@ -314,6 +453,8 @@
     // This caption names the layout that the next press brings: the Symbol text means that letters
     // are showing. Coming back from the symbols gives small letters, whatever the case was before.
     if (keys_[SymbolKey]->text() == row(kRowSymbol)) {
+        // The signs + | < > have no key of their own: they come from holding = \ , and the full
+        // stop, as & comes from holding 7.
         setLetterLabels("-=[]\\;',./ ", "@#$%^?*() ", "`~!{}:\" ");
         keys_[SymbolKey]->setText(row(kRowCharacter));
         keys_[CapsKey]->setText(row(kRowLower));
@@ -343,6 +484,7 @@
 {
     Edit* target = kitHost().keypadTarget;
     if (!target || id < 0 || id > 36) return;
+    // After a hold the caption is the key's second character until this click is over.
     const QByteArray latin = keys_[id]->text().toLatin1();
     if (latin.isEmpty()) return;
     // Appends at the end wherever the cursor stands, and bypasses appendKey().
@@ -354,6 +496,7 @@
 {
     Edit* target = kitHost().keypadTarget;
     if (!target) return;
+    // A held erase key comes here again and again, also when nothing is left to erase.
     QString t = target->text();
     t.chop(1);
     target->setText(t);
